The ball grid in the built-in ball selector can only be used with a mouse. A keyboard user can tab to the check boxes, the spin direction and Ok, but cannot choose a ball, which is what the dialog is for. Let the grid take the keyboard focus, hold it when the dialog opens, and show that it has it. The arrow keys, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the choice, and Space should take the marked ball as a click does. A move stopped at the grid's edge must not count as a change.

The grid is a plain QFrame called Border, and everything it can do arrives through eventFilter. That filter handles three kinds of event for it: Paint, the mouse press and release, and MouseMove. A key press falls to the default branch and goes on to tSkinnedForm::eventFilter, so no key can change selected_. Border is also given mouse tracking and an event filter but no focus policy, and a QFrame does not accept focus by default. Tab therefore skips it.

The consequence is larger than a missing convenience. The other controls are standard Qt widgets that already work from the keyboard, so a user without a mouse can change how the ball plays but not which ball it is. The only code here that takes a cell from user input is the end of PointerAt, and it needs a point and a held left button.

Three things are needed: Border must be able to hold focus, the filter must translate keys into cells, and the user must be able to see where the focus is. I give Border Qt::StrongFocus, which covers both Tab and clicking. Clicking matters because someone who picks a ball with the mouse will expect the arrows to continue from there. Qt assigns click focus before it delivers the mouse press, so the filter returning true for mouse events does not get in the way.

One way to do this would be to synthesise a point at the centre of the target cell and call PointerAt with leftHeld true. That would reuse the selection code, but it would also set the cursor as though the mouse were over that cell. It would turn an index into pixels only for GridCellAt to turn it back, too. I prefer to work with indices and share only the three statements that record a choice.

Those statements call SelectGridBall, store selected_ and set changed_. They must stay together, because a part written without changed_ would leave the caller unaware that the song needs marking. I move them into a file-local function, TakeGridCell, which receives the part and references to the two members. A private member function would read a little better, but it would need a declaration in the class, and this work can stay inside the implementation file.

The key mapping becomes a second file-local function, GridCellForKey, which takes the key event and the current cell and returns the new cell, or -1 for a key the grid does not use. The -1 convention matches GridCellAt. Because the function has no side effects, the filter alone decides whether the result is written.

For the movement rules I treat the 54 balls as one sequence laid out in rows of nine. Left and Right step through that sequence, so Right from the last cell of a row goes to the first cell of the next row, and both stop at cells 0 and 53. Up and Down keep the column and stop at the top and bottom rows. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last ball.

Take selected_ equal to 12, which is column 3 of the row starting at cell 9. Today a Down press on Border matches no case, so selected_ stays 12 and changed_ stays as it was. With the new mapping Down gives 21, Right gives 13, Home gives 9, End gives 17 and Page Down gives 48. Each of these writes the part and sets changed_. The preview follows at the next timer redraw, just as it does after a mouse press.

The edge case is just as important. From cell 50, Down would need cell 59, which does not exist, so GridCellForKey returns 50 again. The filter compares this with selected_ and writes nothing, so changed_ stays false if nothing else has happened. It still consumes the key, because an arrow that does nothing at the edge should not be passed to the dialog.

Space needs separate treatment because it returns the current cell on purpose. A mouse press on the cell that is already marked calls SelectGridBall today, and that is not always redundant: the marked cell is derived from the part's ball index and clamped, while BallKind may say that the part has no ball at all. Space therefore always calls TakeGridCell, even when the index does not change. Without it, a keyboard user would have to move away and back to confirm the marked ball.

Modifiers also need care. Keypad arrows carry Qt::KeypadModifier, so I clear that flag before looking at the rest. Ctrl is accepted only with Home and End, and any other combination returns -1. Tab, Enter and Escape return -1 as well and continue through the base filter, so focus traversal, the default Ok button and closing the dialog should behave as they do now.

The focus needs to be visible, and the pulsing marker cannot show it because the marker is there whether or not the grid has focus. I paint a dotted frame just inside the bevel when Border->hasFocus() is true. It is white dots over a solid black line, so it does not depend on the palette or on what the outer cells contain. With the 299 by 200 grid, the rectangle covers columns 1 to 297 and rows 1 to 198, which leaves the one-pixel sunken edge intact. It goes onto the widget after drawImage, so grid_ itself, which GridBitmap() returns, does not gain the frame.

Opening focus does change. At present it probably lands on Bouncing, the first control created that accepts focus, so Space straight after opening toggles bouncing. I set it on Border explicitly, because choosing a ball is the main task and relying on creation order would be fragile. The comment in DrawAt about why balls_[selected_] stays in range also has to mention the new source: every index GridCellForKey returns for a key it uses lies within 0 to 53, provided it starts from a valid cell. A static_assert ties the grid's rows and columns to the ball count, since the End and Page Down arithmetic depends on a full grid.

A test should send key presses to Border and check Selected(), Changed() and the part's fields. Useful cases are 12 with each movement key, 44 with Right, where the part must switch to BallKind 1 with BallIndexHigh 0, and 0 with Left and 53 with Right, where Changed() must stay false. Space on an unchanged dialog should make Changed() true. Keypad arrows should act like the ordinary ones, and Ctrl with an arrow should leave the choice alone.

@@ -2,10 +2,11 @@
  * A dialog for choosing among the built-in balls and setting their play options. It paints the
  * grid and preview bitmaps from BallGrid onto two plain frames through an event filter, and a
  * single-shot timer repeats the redraw every 40 ms. Every choice is written into the referenced
- * part immediately. A left-button press or drag over the grid calls SelectGridBall, and toggling
- * an option calls SetBallPlayOptions. changed_ records either event so the caller can mark the
- * song changed. The controls get the part's state before their signals are connected, so building
- * the dialog writes nothing back.
+ * part immediately. A left-button press or drag over the grid calls SelectGridBall, and so do the
+ * movement keys and Space while the grid has the keyboard focus; a dotted frame shows that it has
+ * it. Toggling an option calls SetBallPlayOptions. changed_ records each of these events so the
+ * caller can mark the song changed. The controls get the part's state before their signals are
+ * connected, so building the dialog writes nothing back.
  */
 #include "editor/BallSelector.h"
 
@@ -21,14 +22,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vocora {
 
 namespace {
@@ -42,6 +47,68 @@
     // The fixed size equals the bitmap's, so painting at 0, 0 covers the frame exactly.
     frame->setFixedSize(width, height);
     return frame;
+}
+
+// The key arithmetic below relies on a grid without empty cells.
+static_assert(kGridColumns * kGridRows == kBuiltInBallCount);
+
+// The cell that a key pressed on the grid leads to from cell `from`, or -1 for a key the grid
+// does not use. A move that the grid's edge stops answers `from` itself, and so does Space, which
+// takes the marked cell.
+int GridCellForKey(const QKeyEvent &event, int from)
+{
+    // The arrows of the keypad count as arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const int last = kBuiltInBallCount - 1;
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return -1;
+
+    const int column = from % kGridColumns;
+    const int rowStart = from - column;
+    switch (event.key()) {
+    case Qt::Key_Space: return from;
+    // Left and Right walk through the balls in their order, from one row into the next.
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    // Up and Down keep the column.
+    case Qt::Key_Up: return from >= kGridColumns ? from - kGridColumns : from;
+    case Qt::Key_Down: return from + kGridColumns <= last ? from + kGridColumns : from;
+    // The ends of the row, then the ends of the column.
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return rowStart + kGridColumns - 1;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return (kGridRows - 1) * kGridColumns + column;
+    default: return -1;
+    }
+}
+
+// Writes a chosen cell into the part and records the choice; mouse and keyboard both end here.
+void TakeGridCell(tLyricsData &part, int index, int &selected, bool &changed)
+{
+    SelectGridBall(part, index);
+    selected = index;
+    changed = true;
+}
+
+// The frame that shows the keyboard focus, one pixel inside the grid's sunken edge.
+void PaintGridFocus(QPainter &painter)
+{
+    // drawRect reaches one pixel beyond the width and height it is given.
+    const QRect inside(1, 1, kGridWidth - 3, kGridHeight - 3);
+    // White dots on a black line stand out whatever the outer cells show below them.
+    painter.setPen(Qt::black);
+    painter.drawRect(inside);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(inside);
 }
 } // namespace
 
@@ -67,6 +134,8 @@
     // Mouse tracking lets moves with no button pressed reach the filter, so the cursor changes on
     // hover.
     Border->setMouseTracking(true);
+    // Tab and a click both give the grid the keyboard, so the keys go on from a clicked ball.
+    Border->setFocusPolicy(Qt::StrongFocus);
     Border->installEventFilter(this);
     PrevWindow = MakeBevel(this, "PrevWindow", kBallPreviewWidth, kBallPreviewHeight);
     PrevWindow->installEventFilter(this);
@@ -104,6 +173,8 @@
     column->addLayout(buttons);
     // With a fixed-size constraint, the window takes the layout's size and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // Choosing a ball is what the dialog is for, so it opens with the keyboard on the grid.
+    Border->setFocus();
 
     // Create: the chosen ball and the play options as the part has them.
     selected_ = SelectedGridBall(part_);
@@ -146,7 +217,8 @@
 {
     // The spin direction is read from the radio button, so a change shows on the next frame.
     // balls_[selected_] stays in range because selected_ only comes from the clamped
-    // SelectedGridBall or a non-negative GridCellAt.
+    // SelectedGridBall, a non-negative GridCellAt or a non-negative GridCellForKey, which never
+    // leads out of the grid.
     DrawBallGrid(grid_, balls_, marker_, selected_, SpinsForward(), t, highlight_, shadow_, grid_.PixelFormat());
     DrawBallPreview(preview_, *balls_[selected_], SpinsForward(), Bouncing->isChecked(), Animating->isChecked(), t,
                     highlight_, shadow_);
@@ -177,13 +249,11 @@
 {
     const int index = GridCellAt(inBorder.x(), inBorder.y(), Border->width(), Border->height());
     Border->setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Only a held left button takes a cell, so both a press and a drag select. A release no longer
-    // lists the button in buttons(), so it only updates the cursor.
+    // The mouse takes a cell only with the left button held, so both a press and a drag select. A
+    // release no longer lists the button in buttons(), so it only updates the cursor.
     if (index < 0 || !leftHeld)
         return;
-    SelectGridBall(part_, index);
-    selected_ = index;
-    changed_ = true;
+    TakeGridCell(part_, index, selected_, changed_);
 }
 
 bool TSelectBB::eventFilter(QObject *watched, QEvent *event)
@@ -195,8 +265,26 @@
             // Returning true stops the frame's own painting over the bitmap. Mouse events over the
             // preview fall through to the base filter.
             painter.drawImage(0, 0, BitmapImage(watched == Border ? grid_ : preview_));
+            // The focus goes onto the widget only; the grid bitmap stays as DrawAt made it.
+            if (watched == Border && Border->hasFocus())
+                PaintGridFocus(painter);
             return true;
         }
+        case QEvent::KeyPress:
+            if (watched == Border) {
+                auto *key = static_cast<QKeyEvent *>(event);
+                const int index = GridCellForKey(*key, selected_);
+                // Tab, Enter, Escape and the rest go on to the frame and the dialog.
+                if (index < 0)
+                    break;
+                // A move stopped by the grid's edge changes nothing. Space takes the marked cell
+                // even so, as a click on it does: the part may have no ball yet.
+                if (index != selected_ || key->key() == Qt::Key_Space)
+                    TakeGridCell(part_, index, selected_, changed_);
+                key->accept();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
